The module test that makes a host call throw inside a callback copes badly when the bot gets this wrong. If the exception escapes the bot, the test body ends there: the remaining callbacks go unchecked, the report does not say which callback leaked, and `theGame` still points at a host that is being destroyed. A missing Probe is not reported either, and the message about earlier commands can mislead. A failure should name its callback and cause, a leak in one callback should not stop the others from being checked, and `theGame` should always be restored.

The loop in this test builds a `BotGame` and a `FailingHost` per case, points `theGame` at the host and calls `c.fail`. The rest of the loop body assumes that the bot has swallowed the exception. That is exactly the behaviour under test, so the test is weakest in the one situation it exists to detect. If the exception gets out of the callback, nothing in the loop catches it. It leaves the test body, and googletest can only report that the body threw.

Two things go wrong at that point. First, `SCOPED_TRACE(c.callback)` is undone while the stack unwinds, so the report that googletest then writes carries the exception text but not the callback, and the later cases do not run. Second, the assignment that sets `theGame` back to `&bot.game` is the last statement of the loop body, so it is skipped. Locals are destroyed in reverse order, which means `host` goes before `bot`. The game owns its module and destroys it with itself, so the module is destroyed while `theGame` points at a dead object. If any component asks the host something in its destructor, the clear failure probably turns into a crash.

For the pointer I want the restoration tied to scope instead of to reaching the last line. A small class in the anonymous namespace sets `theGame` in its constructor and puts the simulated game back in its destructor. Declared after `host`, it is destroyed before `host`, so `theGame` is valid again before either the host or the bot goes away. I considered letting `FailingHost` do this itself, but then constructing a host would silently change a global. A separate object makes the redirection visible in the loop. It assigns the same two addresses that the test assigns today, so a passing run sees no difference in where the calls go.

For the exception I catch `std::exception` around `c.fail`, record a non-fatal failure with its text and continue with the next case. `EXPECT_NO_THROW` is the shorter choice, but it would fall through to the remaining checks. After a leak the simulated game has been abandoned in the middle of a callback, so stepping it 300 more frames would only add noise or new exceptions. Each case has its own `BotGame`, so moving on is safe.

Take `onStart` as an example and suppose the bot lets the exception through. Under the present lines the whole test stops with the text "the host failed" and no callback name. Under the new lines the failure reads "the exception reached the host: the host failed", the trace adds `onStart`, and the loop goes on to the next callback.

The `onUnitDestroy` case has a gap of its own. It passes the result of `firstOfType` straight to `kill`, and `firstOfType` answers null when the player has no such unit. A null there probably crashes inside the simulator. I assert on the pointer first, as a setup check. A fatal assertion only returns from the lambda, so the loop also has to look at `HasFatalFailure()` afterwards. Otherwise it would go on to judge a bot whose host was never armed.

The messages need a little work too. The comparison `mark == 0` is explained by "the bot was playing", which is wrong when the failure is that the bot was not playing. With a mark of 0 in the `onUnitDestroy` case, the present text claims the opposite of what happened. The new text says "0 commands before the failure", which is right for either direction because it prints the value. The check on `host.armed` has no text at all, so I let it say that no callback made the armed call.

None of the existing expectations changes its condition, so with a bot that contains its exceptions the test should pass as before. What it pins down stays the same: one message per failure, no command after it, and the armed call really made. The catch is now an explicit check that the exception stays inside the bot. I limit it to `std::exception` because the host's failure carries its text through `what()`, and the report needs that text.

@@ -76,6 +76,20 @@
     }
     return ForwardingGame::isReplay();
   }
+};
+
+// Sends the bot's host calls to a FailingHost while it lives and back to the simulated game when
+// it goes, however the scope is left. Declared after the host, it is destroyed before it, so
+// theGame does not outlive the host it points at.
+class ScopedRedirect {
+public:
+  ScopedRedirect(FailingHost& host, Sim::SimGame& game) : game_(game) { theGame = &host; }
+  ~ScopedRedirect() { theGame = &game_; }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+private:
+  Sim::SimGame& game_;
 };
 
 }  // namespace
@@ -291,7 +305,9 @@
        }},
       {"onUnitDestroy", [&](Sim::SimGame& game, FailingHost& host) {
          startAndPlay(game);
-         game.kill(testing_support::firstOfType(game.self(), UnitTypes::Protoss_Probe));
+         Unit* probe = testing_support::firstOfType(game.self(), UnitTypes::Protoss_Probe);
+         ASSERT_NE(probe, nullptr) << "no Probe left to kill";
+         game.kill(probe);
          host.armed = true;
          // The kill is queued first, so the armed call is made by onUnitDestroy, not by onFrame.
          game.step();  // its events come before its frame
@@ -302,14 +318,23 @@
     BotGame bot;
     FailingHost host(bot.game);
     // The bot's host calls go through theGame, so redirecting it makes them reach FailingHost.
-    theGame = &host;
-    c.fail(bot.game, host);
+    const ScopedRedirect redirect(host, bot.game);
+    try {
+      c.fail(bot.game, host);
+    } catch (const std::exception& e) {
+      // The game was left in the middle of a frame: the other checks would say nothing about it.
+      ADD_FAILURE() << "the exception reached the host: " << e.what();
+      continue;
+    }
+    // A fatal failure in the case's own setup only returns from its lambda.
+    if (HasFatalFailure()) return;
     // A cleared flag proves the armed call was actually made.
-    EXPECT_FALSE(host.armed);
+    EXPECT_FALSE(host.armed) << "no callback made the armed call";
     const std::size_t mark = testing_support::commandMark(bot.game);
     // Only a failure in onStart leaves the command mark at zero; every other case had been
     // playing.
-    EXPECT_EQ(mark == 0, std::string(c.callback) == "onStart") << "the bot was playing";
+    EXPECT_EQ(mark == 0, std::string(c.callback) == "onStart")
+        << mark << " commands before the failure";
     bot.game.step(300);
     bot.game.typeText("expand");
     // Further frames and typed text must add no command after the failure.
@@ -318,8 +343,5 @@
     EXPECT_EQ(bot.texts(Sim::TextKind::Printf),
               std::vector<std::string>{std::string("Orvandel stopped in ") + c.callback +
                                        ": the host failed. It does nothing more in this game."});
-    // Restored before the next case so later code does not use a host that is about to be
-    // destroyed.
-    theGame = &bot.game;
-  }
-}
+  }
+}
